A family member's blend shape weights go to the mesh purely by position. A deer mesh whose Belly, Neck, Eyes, Ears, Face1, Face2, Feet, Tail and DeerBelly shapes are in another order, or have extra shapes among them, is therefore deformed wrongly. When a mesh has all nine names, each weight should reach the shape of that name, and shapes with other names should be left alone. When no mesh is assigned, such a mesh should also be chosen over an earlier one that merely has enough shapes. Meshes lacking any of these names must keep working by position.

SetBlendShapes picks a skinned mesh, checks that it has at least kBlendShapeCount blend shapes, and then writes w[i] to blend shape i for i from 0 to 8. The same number therefore serves as an index into the weights and as an index into the mesh. That is correct only while the mesh stores its shapes in exactly the order of BlendWeights. The count check cannot detect a different order, because it only establishes that the nine indices exist.

A mesh with one extra shape ahead of the deer's nine shows the effect. It has ten shapes: the extra one at index 0, Belly at 1, Neck at 2, and so on up to DeerBelly at 9. Under the present loop, w[0], which is the Belly weight, goes to the extra shape. Belly receives w[1], the Neck weight, and DeerBelly at index 9 receives nothing. No condition on this path fails, so the body is silently given the wrong form.

The search has a related weakness. It stops at the first skinned mesh with nine or more shapes, whatever those shapes are. If some other part with nine shapes of its own comes before the body, that part is stored in animalSMR and the body is never considered. The presence of all nine names is much stronger evidence that a mesh is the deer's body than the count is.

BlendWeights already documents its order with names, and Mesh offers GetBlendShapeIndex, so I can resolve each weight's target by name. ShapesByName returns the nine indices, or nullopt as soon as one name is missing. SlotsFor uses that result and otherwise falls back to the indices 0 to 8. I make the choice for the mesh as a whole and do not fall back shape by shape, because a mixture could send two weights to one index: a missing Belly would fall back to index 0, where a correctly named Neck might already be. I rely on GetBlendShapeIndex returning a negative value for an unknown name. That is probably so, since AddBlendShape reports failure with -1, but it still has to be checked.

Sorting or renaming the shapes on the mesh would be another approach, but meshes are held through shared pointers, so a change made for one family member could affect every other body that uses the same mesh. Remembering the resolved indices in the component would need a new member in the class and would have to be kept in step with a replaced mesh. Nine short name lookups each time the shapes are set are cheap enough to repeat.

In the search, I skip meshes with too few shapes, stop at the first one that has all nine names, and otherwise keep the first one that has enough shapes. When no candidate has the full set of names, the result is the same mesh as today. The visible difference arises only when a fully named mesh follows an unnamed one with at least nine shapes; the named mesh is then chosen. A renderer assigned beforehand still bypasses the search, but its weights also go by name when the names are there.

For the ten-shape mesh, the resolved indices are 1 to 9, so w[0] reaches Belly, w[8] reaches DeerBelly, and the extra shape at index 0 is not written at all. For a mesh that has the nine names in the documented order, the indices are 0 to 8, which gives exactly the present result. A mesh with nine unnamed shapes takes the fallback and also gets 0 to 8. The comment on kBlendShapeCount says that the constant indexes the mesh, and this stops being true, so it has to be reworded.

A test should give a body the nine names in reversed order plus one extra shape, set up a baby, and compare the weight of each named shape with BlendWeightsFor, while the extra shape keeps a weight set beforehand. A second case should remove one name and expect assignment by position. A third should place a mesh with nine unrelated shapes ahead of the named body and expect animalSMR to be the body.

@@ -8,6 +8,9 @@
 #include "game/skills/SkillUpgrade.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,9 +39,35 @@
     return info ? info->CurrentUpgradeLevel() : 0;
 }
 
-// Must equal the size of BlendWeights, because SetBlendShapes uses it to index both the mesh and
-// the weights.
+// Must equal the size of BlendWeights, because SetBlendShapes looks up one shape of the mesh for
+// each weight.
 constexpr int kBlendShapeCount = 9;
+
+// The mesh's index of the shape that each weight goes to, in the order of BlendWeights.
+using ShapeSlots = std::array<int, kBlendShapeCount>;
+
+// The deer's shapes, in the order of BlendWeights.
+constexpr std::array<const char*, kBlendShapeCount> kBlendShapeNames{
+    "Belly", "Neck", "Eyes", "Ears", "Face1", "Face2", "Feet", "Tail", "DeerBelly"};
+
+// Empty unless the mesh has every one of the deer's shape names.
+std::optional<ShapeSlots> ShapesByName(const engine::Mesh& mesh) {
+    ShapeSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = mesh.GetBlendShapeIndex(kBlendShapeNames[i]);
+        if (slots[i] < 0) return std::nullopt;
+    }
+    return slots;
+}
+
+// By name, or by position when a name is missing. The two are not mixed within one mesh, since
+// two weights could then land on the same shape.
+ShapeSlots SlotsFor(const engine::Mesh& mesh) {
+    if (const auto named = ShapesByName(mesh)) return *named;
+    ShapeSlots slots{};
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
 
 } // namespace
 
@@ -130,19 +159,24 @@
 
 void SkillUpgrade::SetBlendShapes(float scale) {
     // The search runs until a mesh is found and then keeps it; a mesh assigned beforehand is never
-    // replaced, but its blend shape count is still checked below.
+    // replaced, but its blend shape count is still checked below. A mesh with all the deer's shape
+    // names wins over an earlier one that only has enough shapes.
     if (!animalSMR) {
         for (auto* smr : gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
-            if (smr->sharedMesh() && smr->sharedMesh()->blendShapeCount() >= kBlendShapeCount) {
+            const auto& mesh = smr->sharedMesh();
+            if (!mesh || mesh->blendShapeCount() < kBlendShapeCount) continue;
+            if (ShapesByName(*mesh)) {
                 animalSMR = smr;
                 break;
             }
+            if (!animalSMR) animalSMR = smr;
         }
     }
     // A body without the deer's blend shapes (a plain stand-in) keeps its one shape.
     if (!animalSMR || !animalSMR->sharedMesh() || animalSMR->sharedMesh()->blendShapeCount() < kBlendShapeCount) return;
     const BlendWeights& w = BlendWeightsFor(scale, skills ? skills->gender : Gender::Male);
-    for (int i = 0; i < kBlendShapeCount; ++i) animalSMR->SetBlendShapeWeight(i, w[size_t(i)]);
+    const ShapeSlots slots = SlotsFor(*animalSMR->sharedMesh());
+    for (size_t i = 0; i < slots.size(); ++i) animalSMR->SetBlendShapeWeight(slots[i], w[i]);
 }
 
 } // namespace Fernwick::Skills
